The number tests compare add, subtract and multiply with the decimal calculator only when the result goes into a separate number. Storing the result over an operand is tested with just a few hand-picked values, although callers may do it with any number. A call that writes its result before it has finished reading an operand could pass unnoticed. The byte-for-byte comparison should also cover results written over the first operand, over the second, and over one number used as both. It should confirm that operands not overwritten keep their bytes, and a failure should say where the result went.

The check function works out the expected bytes with the calculator and then makes one call, with the result going to a local OCINumber named got that is filled with 0xee beforehand. Comparing all 22 bytes of got with want is a strong test of the arithmetic. It also shows that the call writes the whole result, because any byte left at 0xee would differ from the calculator's zero-filled number.

What this call can never show is a mistake in the order of reading and writing. The parameters a and b are const references and got is a separate object, so the result never overlaps an operand. If a call stored part of its result and then read more digits of an operand, every comparison in check would still pass.

The risk is specific to these three calls. The comment at the top says that they work on base-100 digits where they can and must otherwise match the calculator. That suggests more than one route through the library, probably chosen by exponent and length, and each route has its own chance to write too early. The hand-written cases at the end of the file, such as the sum stored over b and b minus b stored over b, reach only the routes that their particular values take.

Take subtraction with a = 10 and b = 2.5, and imagine a faulty version that sets the result to zero before it reads the second operand. Under the present check the zero goes into got, b still holds 2.5, and the answer 7.5 matches the calculator. With the result stored over b, the same faulty version reads zero as the subtrahend and gives 10. The new comparison would then fail, because want still holds 7.5.

I therefore keep the calculator half of check as it is and replace the single call with a loop over a small table, kPlaces. Each entry says whether one object serves as both operands and which operand, if any, receives the result. A new function, check_place, makes the call for one entry. Every pair that already goes through check then gets the wider coverage, and the expected bytes are still computed only once per pair.

The alternative is to add more literal cases to the last test. They are easy to read, and I do add a few, but they cannot reach the odd lengths, exponents and non-canonical digits that generated operands can. A separate aliasing test with its own calculator code would duplicate the conversions in check. Going through the existing function avoids both problems.

The overlapping calls must not damage the caller's data, since the surrounding loops reuse a and b for the next operation. So check_place copies them into local x and y and passes those to the call. The copies also give something to compare against: an operand that is not the destination must still equal its source byte for byte after the call. The parameters are const, so this only confirms what the signatures already promise.

Copying has one trap. Today, when a caller of check passes the same object for a and b, the call receives one address twice with a separate result. With x and y always distinct, that case would silently disappear. For this reason the table has two entries that pass x as both operands, one with a separate result and one with the result over x. These entries make sense only when a and b hold the same value, so check uses them only when all 22 bytes are equal. Other pairs get the three entries with separate operands.

Two independently generated operands will almost never be equal, so the shared-operand entries need a test of their own. I add one that draws numbers from random_number and passes each one twice to check for all three operations. It uses a fixed seed, so a failure can be repeated, and it stops at the first failing operation to keep the output short. Its numbers go through all five table entries.

The failure text has to change too. With several calls per pair, the operation and the operands no longer identify the call that went wrong. Each message now includes the name of the table entry as well. The text still gives the bytes of both operands, their decimal values in the main comparison, and the result next to the calculator's. It uses a and b rather than x and y, because the result may already have replaced one of the copies.

For the literal cases I start again from a = 10 and b = 2.5. Subtracting into b gives 7.5, and subtracting that from a into a gives 2.5. Adding into a gives 10, and multiplying into b gives 75. Using a as both operands then gives 20 for the sum and 400 for the product. Subtraction is the most useful of these, because swapping or losing an operand changes its answer. All the values are at least one, so the expected text does not depend on how a leading zero before the point is printed.

The cost is three calls per ordinary pair instead of one, and five when the operands are equal, while the calculator still runs once per operation and pair. That should be acceptable, since the calculator's wide work numbers are probably the slower part. No library code changes. The new checks rest on the same rule that the existing in-place cases already rely on, that the result may be an operand, so I expect them to pass with the library as it is.

@@ -2,7 +2,8 @@
 // calculator doing the same step (DVCICalcNumFromNumber, the calculator
 // function, DVCICalcNumToNumber): the calls work on base-100 digits where
 // they can, and must give the calculator's bytes for every operand,
-// canonical or not, at every exponent and length.
+// canonical or not, at every exponent and length, and wherever the result
+// goes: into a number of its own or over an operand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
     {"mul", OCINumberMul, DVCICalcNumMul},
 };
 
+// How the numbers of one call share memory.
+struct Place {
+  const char *name;
+  bool shared;  // one number is both operands (for equal operands only)
+  int over;     // the operand the result replaces, 1 or 2; 0 for neither
+};
+
+const Place kPlaces[] = {
+    {"result apart", false, 0},
+    {"result over the first operand", false, 1},
+    {"result over the second operand", false, 2},
+    {"one number as both operands, result apart", true, 0},
+    {"one number as both operands and result", true, 1},
+};
+
 std::string hex(const OCINumber &n)
 {
   std::string s;
@@ -39,7 +55,29 @@
   return "{" + s + "}";
 }
 
-// Checks one operation on one pair against the calculator, all 22 bytes.
+// Makes one call on copies of a and b laid out as place says: the result
+// must be want, all 22 bytes, and an operand it does not replace must keep
+// its bytes.
+void check_place(const Op &op, const Place &place, const OCINumber &a, const OCINumber &b,
+                 const OCINumber &want)
+{
+  OCINumber x = a, y = b, apart;
+  std::memset(&apart, 0xee, sizeof apart);
+  const OCINumber *second = place.shared ? &x : &y;
+  OCINumber *got = place.over == 1 ? &x : place.over == 2 ? &y : &apart;
+  ASSERT_EQ(op.call(err(), &x, second, got), OCI_SUCCESS)
+      << op.name << ", " << place.name << ": " << hex(a) << " " << hex(b);
+  EXPECT_EQ(0, std::memcmp(got, &want, sizeof want))
+      << op.name << ", " << place.name << ": " << hex(a) << " (" << str(a) << ") " << hex(b)
+      << " (" << str(b) << "): got " << hex(*got) << ", calculator " << hex(want);
+  EXPECT_TRUE(got == &x || std::memcmp(&x, &a, sizeof x) == 0)
+      << op.name << ", " << place.name << ": first operand changed, " << hex(a) << " " << hex(b);
+  EXPECT_TRUE(got == second || std::memcmp(second, &b, sizeof b) == 0)
+      << op.name << ", " << place.name << ": second operand changed, " << hex(a) << " " << hex(b);
+}
+
+// Checks one operation on one pair against the calculator, all 22 bytes,
+// in every place of the result that the pair allows.
 void check(const Op &op, const OCINumber &a, const OCINumber &b)
 {
   DVCICalcNumber x, y, r;
@@ -49,12 +87,10 @@
   ASSERT_EQ(DVCICalcNumFromNumber(&y, &b), 0) << hex(b);
   ASSERT_EQ(op.calc(&x, &y, &r), 0);
   ASSERT_EQ(DVCICalcNumToNumber(&r, &want), 0);
-  OCINumber got;
-  std::memset(&got, 0xee, sizeof got);
-  ASSERT_EQ(op.call(err(), &a, &b, &got), OCI_SUCCESS) << op.name << " " << hex(a) << " " << hex(b);
-  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
-      << op.name << " " << hex(a) << " (" << str(a) << ") " << hex(b) << " (" << str(b)
-      << "): got " << hex(got) << ", calculator " << hex(want);
+  const bool equal = std::memcmp(&a, &b, sizeof a) == 0;
+  for (const Place &place : kPlaces)
+    if (equal || !place.shared)
+      check_place(op, place, a, b, want);
 }
 
 // A number of n digits of power e down: digits drawn from few values
@@ -110,6 +146,19 @@
     const OCINumber a = random_number(rng), b = random_number(rng);
     for (const Op &op : kOps) {
       check(op, a, b);
+      if (::testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(NumberDigits, NumberWithItselfGivesTheCalculatorsBytes)
+{
+  std::mt19937_64 rng(0x5e1f2026u);
+  for (int i = 0; i < 20000; i++) {
+    const OCINumber a = random_number(rng);
+    for (const Op &op : kOps) {
+      check(op, a, a);
       if (::testing::Test::HasFailure())
         return;
     }
@@ -164,6 +213,21 @@
   EXPECT_EQ(str(b), "-62.225");
   ASSERT_EQ(OCINumberSub(err(), &b, &b, &b), OCI_SUCCESS);
   EXPECT_EQ(used(b), kZero);
+
+  a = num("10");
+  b = num("2.5");
+  ASSERT_EQ(OCINumberSub(err(), &a, &b, &b), OCI_SUCCESS);
+  EXPECT_EQ(str(b), "7.5");
+  ASSERT_EQ(OCINumberSub(err(), &a, &b, &a), OCI_SUCCESS);
+  EXPECT_EQ(str(a), "2.5");
+  ASSERT_EQ(OCINumberAdd(err(), &a, &b, &a), OCI_SUCCESS);
+  EXPECT_EQ(str(a), "10");
+  ASSERT_EQ(OCINumberMul(err(), &a, &b, &b), OCI_SUCCESS);
+  EXPECT_EQ(str(b), "75");
+  ASSERT_EQ(OCINumberAdd(err(), &a, &a, &a), OCI_SUCCESS);
+  EXPECT_EQ(str(a), "20");
+  ASSERT_EQ(OCINumberMul(err(), &a, &a, &a), OCI_SUCCESS);
+  EXPECT_EQ(str(a), "400");
 }
 
 }  // namespace
